When the check that a second process yields the same machine code fails, its message explains little. A child that never started, timed out or was killed by a signal shows just its standard error, and a mismatch shows the child's output without the code it was compared with. Failures should say how the child ended, what it printed and what was expected, so that they can be diagnosed from the log.

SameCodeInASecondProcess has two checks that can fail, and neither says enough. The first asserts `result.ExitedWith(0)` and streams `result.err`. `ExitedWith` folds the whole `RunStatus` into one boolean, so a start failure, a signal, a time-out and a nonzero exit code all read as "false". The details are in `status`, `exitCode`, `signal` and `error`, but the message uses none of them. It also leaves out `result.out`, although the child is a GoogleTest binary and GoogleTest reports its failures on standard output by default.

The second check compares the result of `find` with `npos`. When it fails, GoogleTest prints two equal large numbers, and the message adds `result.out`. The line that was searched for does not appear, so a reader cannot tell whether the child printed a different code or this process computed an unexpected one. A child that skips the helper test still exits with 0, so that case also ends up at this check.

Two examples show the difference. If the executable cannot be started and `error` is `ENOENT`, the present message is a false `ExitedWith(0)` followed by `result.err`, which is probably empty because nothing ran. The new message says that the run did not start and gives the system's text, on Linux "No such file or directory". If the child dies with `signal` 11, the present message again shows just standard error, while the new one says "the run was killed by signal 11" and then gives both streams. For a mismatch, the new message starts with the expected `code=` line, and the child's output follows for comparison.

I put the wording into one local function, `DescribeRun`, because both checks need the same facts. Streaming the fields straight into the assertion would be shorter, but it would need a cast to print even a bare number for `status`, and it would show an `exitCode` of -1 for a child that never exited. A switch over `RunStatus` names only the field that is meaningful for each outcome. It has no default branch, so a compiler that warns about unhandled enumerators can point out a status added later. `Cancelled` should not occur here, but covering it keeps the switch complete. `std::strerror` turns the errno into readable text and needs `<cstring>`.

The conditions themselves stay as strict as they are. The child must still exit with 0, and the search text still ends in a line feed, so a longer code with the same beginning does not pass. The expected line moves into a variable, so that the search and the message cannot drift apart. An empty stream simply leaves nothing under its heading, which is itself useful to know. I see no need for a separate test of the description, since it is only evaluated when a check has already failed.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 
 #include "platform/process.h"
@@ -26,6 +27,29 @@
     words[10 + i] = (static_cast<unsigned char>(twenty[2 * i]) << 8) |
                     static_cast<unsigned char>(twenty[2 * i + 1]);
   return words;
+}
+
+// How a child process ended and what it printed, for the message of a failed check.
+std::string DescribeRun(const process::RunResult& result) {
+  std::string how;
+  switch (result.status) {
+    case process::RunStatus::Exited:
+      how = "exited with code " + std::to_string(result.exitCode);
+      break;
+    case process::RunStatus::Signaled:
+      how = "was killed by signal " + std::to_string(result.signal);
+      break;
+    case process::RunStatus::TimedOut:
+      how = "timed out";
+      break;
+    case process::RunStatus::Cancelled:
+      how = "was cancelled";
+      break;
+    case process::RunStatus::StartFailed:
+      how = std::string("did not start: ") + std::strerror(result.error);
+      break;
+  }
+  return "the run " + how + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
 }
 
 TEST(MachineCode, IdentifySerialTakesTheHighByteFirstAndTrimsOnlyTrailingBlanks) {
@@ -76,11 +100,12 @@
   auto result =
       process::Run({"/proc/self/exe", "--gtest_filter=MachineCode.PrintForSecondRun"}, options);
   unsetenv("MACHINE_CODE_PRINT");
-  ASSERT_TRUE(result.ExitedWith(0)) << result.err;
+  ASSERT_TRUE(result.ExitedWith(0)) << DescribeRun(result);
   // The line feed is part of the search, so a longer code that merely starts the same does not
   // pass.
-  EXPECT_NE(result.out.find("code=" + text::ToUtf8(GetMachineCode()) + "\n"), std::string::npos)
-      << result.out;
+  const std::string expected = "code=" + text::ToUtf8(GetMachineCode()) + "\n";
+  EXPECT_NE(result.out.find(expected), std::string::npos)
+      << "expected the line " << expected << DescribeRun(result);
 }
 
 }  // namespace
